DriverPilot loses track of the mouse button that holds the joystick. TapFork during a held stick sends its press while the button is already down, and the pilot still believes it holds the stick afterwards. If the game switches the joystick off and on again, later Stick calls drag a press that the joystick has dropped. A game destroyed while its stick is held leaves the button down for the next one attached. In each case a scene test gets no error, only a loader that won't move. TapFork should work mid-drive and leave the stick held as before, the next stick call should take hold again, and Attach should start with the button up. DriveTo's steering must stay correct when pressing costs extra frames.

The pilot has one mouse pointer, and holding_ is its only record of what that pointer is doing. DragStick sets the flag after feeding a press and running a frame, and ReleaseStick clears it. Between those two calls nothing compares the flag with the engine or with the joystick, so anything else that moves the button or ends the press leaves the flag wrong.

The first way this happens is inside the class itself. TapFork feeds a press at the centre of the fork button, runs a frame, feeds a release there and runs another, without looking at holding_. If the stick is held, the button is already down, so the press is probably no new press at all, and the release ends the press that belongs to the joystick. The fork button then most likely sees no tap, and holding_ is still true although the button is up.

The second way comes from the game. PanelJoystick::ChangeInteractable releases the stick and then enables or disables it, so a joystick that goes off and comes back on is no longer in use. The pilot's button is still down and holding_ is still true, so DragStick skips the press and only feeds a move. A move without a fresh press gives the joystick nothing to measure a drag from, and every later Stick call is lost until somebody calls ReleaseStick.

The third way is a game that is destroyed while its stick is held. Detach tests the handle and skips ReleaseStick, because looking up the joystick would throw, and then it sets holding_ to false. The engine's button stays down. After the next Attach, DragStick feeds a press for a button that is already down, so the new joystick probably never gets a pointer-down event.

Take DragStick({0, 90}) followed by TapFork() and then DragStick({0, 90}) again. At present the second drag finds holding_ true and feeds only a move to 90 pixels above the centre, with the button already up, so the loader gets no new deflection. With the new code, TapFork runs one frame to settle the drag, one to release the stick, two for the tap and one to press the stick again, and then queues the move back to 90 pixels above the centre. The following drag continues that press.

For TapFork I consider a second pointer, since Input also accepts touches. However, Input routes only the primary pointer, which is the mouse button or the first touch, so a touch on the fork button beside a held mouse button would not be a second hand. Letting go, tapping and taking the stick back is what one pointer can do. Merely releasing the stick would be simpler, but Stick promises to hold a deflection, and a caller who taps in the middle of a drive would then find the loader coasting to a stop.

To take the stick back, TapFork has to know the drag. The class has no field for it, and the header stays as it is, so I read it from the pointer: its position minus the joystick's centre. DragStick leaves its move queued, which means that a tap straight after Stick would read the old position. One frame before the reading applies the queued move. The fork button's centre is looked up before that frame, so a destroyed game still throws before any time passes.

In DragStick the question is when a press counts as lost. IsUsed() alone is not enough, because a joystick that is switched off is also unused, and pressing it again would cost two frames per call for nothing. So the test is that the joystick is interactable and not in use while holding_ is true. In that state DragStick calls ReleaseStick, which clears the flag, and the ordinary press path follows. While the joystick is off, calls go on feeding moves as they do now, and the first call after it comes back takes hold again.

For the destroyed game, the obvious place for the repair would be Detach, but Detach may run when the engine is gone too, and engine_ is a plain pointer that cannot tell. Attach receives an engine that is certainly alive. There I ask the input whether the pointer is held, and if it is, I release it at its current position and run a frame. The old joystick's position is neither available nor needed. This also covers a separate Detach() call between the two games, because the check depends on the engine's state and not on holding_.

Pressing again has a consequence for DriveTo. It estimates the turn rate by dividing the change in heading since the last pass by a single deltaTime. That is already slightly wrong for the first press of a drive, because Stick then runs a frame of its own before the loop runs another. A second press in the middle of a drive makes it worse, as the release and the press add two frames to the loop's own.

Suppose the frame time is 1/60 s and the loader turns at 20 degrees a second. Over three frames it turns 1 degree, and the present formula gives 60 degrees a second. Divided by 50 in the steering term, that is a damping of 1.2, which outweighs the steering for an error of 25 degrees and turns the stick the wrong way. Dividing by the game time that really passed, 0.05 s, gives 20 degrees a second and a damping of 0.4. On an ordinary pass of one frame the elapsed time equals the frame time apart from rounding.

I keep the previous heading and its time together in a small class, TurnRate, local to this source file, so that one cannot be updated without the other. When no time has passed it returns 0, which is also what the first pass gives now, since the heading has not changed by then. Feeding a button change and running its frame also becomes one helper, SetButton. Input accepts at most one change of the held state per frame, and with one helper every press and release keeps to that rule.

Callers notice little otherwise. TapFork with a free hand still takes exactly two frames, and Attach runs no frame when the button is up. With the stick held, a tap takes five frames, during which the deflection glides back towards zero, and the drag shows again after the next frame, as it does after any DragStick. The first passes of a drive that starts while the loader is turning are damped a little less, which is the correct amount.

A test should hold the stick, tap the fork button, check that PressOnButton fires once, and after one more frame check that the joystick is in use at the same deflection. Another should call ChangeInteractable(false) and then ChangeInteractable(true) during a held stick, and expect the next Stick call to make IsUsed() true. A third should destroy a game with its stick held, attach a new one and expect its joystick to respond. The existing route tests should be run as well, because their drives now take hold again if the joystick comes back on along the way.

@@ -2,8 +2,10 @@
  * Turns wishes such as "stick half forward" into mouse events for the engine and runs frames so
  * that the game notices them. Steering goes from DriveTo through Stick to DragStick, once a frame,
  * and the two route methods are built on DriveTo. The flag holding_ remembers that the stick is
- * pressed, so repeated calls drag one press. Attach must come first: without an engine or a live
- * game the calls throw std::logic_error.
+ * pressed, so repeated calls drag one press. There is one mouse pointer for both controls: TapFork
+ * borrows it from a held stick and gives it back, and a press that the joystick has dropped is made
+ * anew by the next stick call. Attach must come first: without an engine or a live game the calls
+ * throw std::logic_error.
  */
 #include "driver_pilot.h"
 
@@ -18,15 +20,55 @@
 
 namespace palvex::driver::testing {
 
+namespace {
+
+// Presses or releases the mouse button at a point and runs the frame in which the game sees it.
+// The input takes at most one such change a frame, so each gets a frame of its own.
+void SetButton(pv::Engine& engine, bool pressed, pv::Vec2 at) {
+  engine.input().FeedMouseButton(pressed, at);
+  engine.Run(1);
+}
+
+// For a stick that the pilot believes it holds: true when the joystick would take a press but
+// follows none. That is so after the game has switched it off, which drops the press, and on again.
+// While it is off a new press would be ignored, so the answer is false.
+bool LostPress(const PanelJoystick& joystick) { return joystick.interactable() && !joystick.IsUsed(); }
+
+// The loader's turn rate, from its headings and the game time between them. The time is measured
+// because the number of frames between two headings varies: pressing the stick takes extra ones.
+class TurnRate {
+ public:
+  TurnRate(float heading, double now) : heading_(heading), time_(now) {}
+
+  // Degrees a second since the last heading, positive to the right; 0 when no time has passed.
+  float Next(float heading, double now) {
+    float turned = std::remainder(heading - heading_, 360.f);
+    double elapsed = now - time_;
+    heading_ = heading;
+    time_ = now;
+    return elapsed > 0 ? turned / float(elapsed) : 0.f;
+  }
+
+ private:
+  float heading_;
+  double time_;
+};
+
+}  // namespace
+
 void DriverPilot::Attach(pv::Engine& engine, DriverMiniGame& game) {
   Detach();
   engine_ = &engine;
   game_ = pv::HandleOf(game);
+  // A game destroyed while its stick was held leaves the mouse button down, and the new joystick
+  // needs a fresh press. The old joystick is gone, so the button goes up wherever the pointer is.
+  if (engine.input().pointerHeld()) SetButton(engine, false, engine.input().pointerPosition());
 }
 
 void DriverPilot::Detach() {
   // ReleaseStick looks up the joystick through the game, which throws once the game is gone, so
-  // the handle is tested first.
+  // the handle is tested first. The button then stays down until the next Attach: the engine may be
+  // gone as well, and engine_ can't tell.
   if (holding_ && game_) ReleaseStick();
   holding_ = false;
   game_.reset();
@@ -72,11 +114,12 @@
 
 // The press lands on the centre and gets a frame of its own, so the drag is measured from there.
 // The move itself runs no frame: the caller must run one before the joystick shows it.
+// Taking hold again after a lost press costs two frames, one for the release and one for the press.
 void DriverPilot::DragStick(pv::Vec2 pixels) {
+  if (holding_ && LostPress(Joystick())) ReleaseStick();
   pv::Vec2 centre = Centre(Joystick());
   if (!holding_) {
-    attachedEngine().input().FeedMouseButton(true, centre);
-    attachedEngine().Run(1);
+    SetButton(attachedEngine(), true, centre);
     holding_ = true;
   }
   attachedEngine().input().FeedMouseMove(centre + pixels);
@@ -91,18 +134,27 @@
 
 void DriverPilot::ReleaseStick() {
   if (!holding_) return;
-  attachedEngine().input().FeedMouseButton(false, Centre(Joystick()));
-  attachedEngine().Run(1);
+  SetButton(attachedEngine(), false, Centre(Joystick()));
   holding_ = false;
 }
 
+// The pointer that taps is the one that holds the stick, so a held stick is let go for the tap and
+// then pressed again at the same drag. As after DragStick, the joystick shows it a frame later.
 void DriverPilot::TapFork() {
   pv::Vec2 at = Centre(ForkButton());
-  attachedEngine().input().FeedMouseButton(true, at);
-  // Press and release need separate frames, so a tap takes two frames of game time.
-  attachedEngine().Run(1);
-  attachedEngine().input().FeedMouseButton(false, at);
-  attachedEngine().Run(1);
+  bool wasHolding = holding_;
+  pv::Vec2 drag{0, 0};
+  if (wasHolding) {
+    // The last drag may still be queued; after a frame the pointer is where it was sent.
+    attachedEngine().Run(1);
+    drag = attachedEngine().input().pointerPosition() - Centre(Joystick());
+    ReleaseStick();
+  }
+  // Press and release need separate frames, so a tap takes two frames of game time; with the stick
+  // held it takes five, counting the one above, the stick's release and its new press.
+  SetButton(attachedEngine(), true, at);
+  SetButton(attachedEngine(), false, at);
+  if (wasHolding) DragStick(drag);
 }
 
 void DriverPilot::Wait(double seconds) {
@@ -125,7 +177,7 @@
 bool DriverPilot::DriveTo(pv::Vec2 target, float within, double seconds, float throttle, const std::function<bool()>& stop) {
   double end = attachedEngine().time().time + seconds;
   bool arrived = false;
-  float lastHeading = Heading();
+  TurnRate turnRate(Heading(), attachedEngine().time().time);
   while (attachedEngine().time().time < end && !Game().Result() && !(stop && stop())) {
     pv::Vec2 to = target - LoaderXZ();
     // Wraps the difference to -180..180 so the loader turns the short way: a bearing of 170 with a
@@ -138,8 +190,7 @@
     }
     // The stick to the right turns the loader to the right (clockwise seen from above); damped by
     // the turn rate, or the loader's slow steering overshoots.
-    float rate = std::remainder(Heading() - lastHeading, 360.f) / float(attachedEngine().time().deltaTime);
-    lastHeading = Heading();
+    float rate = turnRate.Next(Heading(), attachedEngine().time().time);
     // An error of 10 degrees gives 0.4 of steering, and a turn rate of 20 degrees a second already
     // cancels it. Throttle drops with the error but keeps at least 0.4 of its value, since the
     // loader must roll to turn: at 0.8, an error of 60 gives 0.4 and one of 120 gives 0.32.
